The main window's event filter does its full search of the dynamic-variable bars for every event it receives, including paints, hovers and mouse moves that it then ignores. These arrive in numbers while a bar is dragged and the picture is animated. Make the filter cheap for events it has no use for, with the bars' focus, mouse and key handling unchanged.

eventFilter starts with the widget and looks at the event type last. For each event it walks k from 1 to 4, compares watched with ui_.SBDynVar[k], and only on a match enters the switch on event->type(). The loop also has no early exit once a bar has matched, so it goes on comparing the remaining bars. The types that the switch acts on, such as FocusIn and MouseButtonRelease, happen once per user action, apart from the auto-repeated KeyRelease events of a held key. Paint, hover and mouse-move events come far more often, above all during a drag, and for them the whole search is wasted.

The cheapest question is therefore the event's type, and it should come first. I put both questions into one small file-local function, DynamicBarFor, which returns the bar's number, or 0 when the filter has nothing to do. It returns 0 for any type other than FocusIn, MouseButtonRelease and KeyRelease before it reads a single bar pointer, and otherwise it returns at the first matching bar. eventFilter then needs only an if around its existing switch. Adding a break to the loop would shorten the walk after a match, but a paint event for bar 4 would still cost four comparisons. A lookup table from widget to number would need state to keep in step with the controls, which is too much for four pointers.

Take a MouseMove on bar 1. At present the first comparison matches, the switch finds no case for the type, and three more comparisons follow. With the type asked first, DynamicBarFor returns 0 at once and no bar is compared. Take a FocusIn on bar 3. At present the third comparison matches, DynamicBarEntered(m_, 3) runs, and bar 4 is still compared. Afterwards the function returns 3 at the third comparison, DynamicBarEntered(m_, 3) runs as before, and the search is over. The saving per event is a few comparisons, so I expect a modest gain on a frequent path and not a visible jump in speed.

The main risk is that the list of types in DynamicBarFor and the case labels in the switch drift apart: a case added to the switch alone would silently never run. The comment on the function says that the two must agree. Leaving the loop at the first match changes nothing as long as the four entries are distinct widgets, which they should be, since each is a separate control of the layout. Bar numbers start at 1, so 0 is free to mean that there is nothing to do.

A test should send FocusIn, a left-button release and an arrow-key release to each of the four bars and check that the handling for that bar's number runs once. It should also send a MouseMove to a bar and a FocusIn to some other widget, and check that neither changes the edit state.

@@ -15,6 +15,27 @@
 namespace mv {
 
 using LD = long double;
+
+namespace {
+
+// The dynamic bar (1 to 4) whose event the main window's filter has to act on, or 0 for none.
+// The type is asked first: paints, hovers and mouse moves make up most of the traffic, and they
+// are turned away without a look at the bars. The types here must agree with the cases of the
+// switch in eventFilter.
+int DynamicBarFor(const MainWidgets& ui, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease: break;
+        default: return 0;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        if (watched == ui.SBDynVar[k]) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- Drive block -------------------------------------------------------------------------
 
@@ -330,9 +351,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only dynamic bars 1 to 4 are watched here.
-    for (int k = 1; k <= 4; ++k) {
-        if (watched != ui_.SBDynVar[k]) continue;
+    // Only dynamic bars 1 to 4 are watched here, and only for the events handled below; anything
+    // else yields 0 and goes straight on.
+    if (const int k = DynamicBarFor(ui_, watched, event->type())) {
         switch (event->type()) {
             case QEvent::FocusIn: DynamicBarEntered(m_, k); break;
             case QEvent::MouseButtonRelease:
